Deleting a layer can leave the browser's netlist out of date. If the current configuration goes away because that was its last layer, the drawing may switch to a configuration that still includes the layer being deleted, or to one that is itself about to go. The configuration that takes over should be one that stays, and its node numbers and netlist should leave the deleted layer's items out.

DeleteLayer does three things in a single pass over m_configs: it takes the layer out of a configuration, erases that configuration if it has no layer left, and, if the erased one was current, immediately calls SetCurrentConfig on the front of the list. At that moment the configurations after the erased one have not been visited, so they may still include the layer. The front can be one of these. SetCurrentConfig probably renumbers the nodes and rebuilds the browser's netlist from the items the new configuration includes. The layer objects are removed from the pages only later, so the deleted layer's items are still there to be picked up.

Take Config 1 with layer 1 only, which is current, and Config 2 with layers 0 and 1, and delete layer 1. Today Config 1 is erased, and SetCurrentConfig runs on Config 2 while Config 2 still includes layer 1. Only the next iteration takes layer 1 out of Config 2, and nothing in the loop selects it again, so the netlist keeps the deleted items. With the change, both configurations lose layer 1 first, Config 1 is erased, and Config 2 becomes current with layer 0 alone.

I split the work into phases: take the layer out of all configurations, erase those left empty, then choose the replacement once. The smaller alternative is to keep the single pass and call UdateNet again at the end. That would correct the netlist, but the first switch would still have renumbered nodes with the doomed layer included, and the work would be done twice. Removing the layer objects from the pages before the loop would also hide the items, but it would reverse the order that the function's comment describes, and I can't tell from here what else relies on that order.

The separate phases also help when several configurations go. With Config 1 on layer 1 and current, Config 2 on layer 1 and Config 3 on layer 0, today's loop switches to Config 2, erases it, and then switches to Config 3. The new code switches once, to Config 3. The final choice is the same as before, because the front of the list after all erasures is what the repeated switching ends on. I clear m_currentConfig before the erase so it never dangles, and I track the deletion in a local bool, so a drawing that had no current configuration to begin with still doesn't gain one here. The size check stays, so the last configuration survives even without layers, and the list can't be empty when the replacement is chosen.

A test should use a recording browser object and the first example, with a part on each layer. It should check that Config 2 is current and that the part on layer 1 is not netlisted after the last InitNet. A second test with the three configurations should check that the browser is never asked to netlist Config 2.

@@ -518,7 +518,8 @@
 
 // Frees the number by emptying the name, without moving higher layers down. The pages' item
 // references are dropped first and the layer objects go last, after the configurations have
-// settled on another layer.
+// settled on another layer. Until then the layer's items are still on the pages, so every
+// configuration must have given the layer up before one of them is made current and netlisted.
 int CDravDrawing::DeleteLayer(std::int32_t number)
 {
     if (number < 0 || static_cast<std::size_t>(number) >= m_layerNames.size())
@@ -526,23 +527,25 @@
     for (const auto& p : m_pages)
         p->ForgetLayerItems(number);
     m_layerNames[number].clear();
+    for (const auto& c : m_configs)
+        c->SetLayer(number, false);
+    bool currentDeleted = false;
     for (auto it = m_configs.begin(); it != m_configs.end();) {
-        (*it)->SetLayer(number, false);
         // A configuration left without layers is deleted, unless it is the only one.
         if ((*it)->GetFirstLayer() < 0 && m_configs.size() > 1) {
-            const bool wasCurrent = it->get() == m_currentConfig;
+            if (it->get() == m_currentConfig) {
+                // Cleared before the erase, so the pointer never dangles.
+                m_currentConfig = nullptr;
+                currentDeleted = true;
+            }
             it = m_configs.erase(it);
-            if (wasCurrent) {
-                // The old pointer now dangles, so it is cleared before the first remaining
-                // configuration takes over. If the loop later erases that one too, this step
-                // simply runs again.
-                m_currentConfig = nullptr;
-                SetCurrentConfig(m_configs.front().get());
-            }
         } else {
             ++it;
         }
     }
+    // Chosen only now, so the first configuration is one that stays. The loop always leaves one.
+    if (currentDeleted)
+        SetCurrentConfig(m_configs.front().get());
     // Covers a configuration that survived the loop but lost the layer that was current.
     if (m_currentConfig && !m_currentConfig->IncludesLayer(m_currentLayer)) {
         const std::int32_t first = m_currentConfig->GetFirstLayer();
